The ScrollView tests only ever scroll sideways. The fixture switches the vertical axis off, and its content is exactly as high as the view, so y has no range to move through. A mix-up in the vertical direction, such as a wrong sign, swapped top and bottom ends or a missing clamp, would pass unnoticed.

Please cover vertical scrolling as well: dragging, edge limits, gliding after release, normalized position and scaled content, plus dragging on both axes at once. The test for a subclass that holds its content should cover both axes too, and show that the drag really reaches that view.

The fixture describes a view of 600x400 over content 1800 wide, and its set-up ends with scroll->setVertical(false). The comment beside the normalized position check says the rest: content and view are both 400 high, so there is no vertical range and y reads 0. Every statement the tests make about y is therefore a statement that it stays at zero.

That matters because the vertical axis is not a copy of the horizontal one. With content anchored at the left, x runs from 0 down to -1200 as the user scrolls on. With content hung from the top, y runs from 0 upwards. The normalized value is also turned round: the ScrollView header says 0 is the left or bottom end and 1 is the right or top end. Tall content at rest therefore reads 1 on y, while wide content at rest reads 0 on x. These are the places where a sign slip is easy to make and where the present checks cannot notice it.

The existing check that y stays at 0 in the first drag test is also weaker than its comment suggests. The finger rises by 60 and the comment credits the switched-off axis, but content as high as the view leaves the clamp nothing to allow either. For the vertical cases I want the disabled axis to have real room, so that the switch is the only thing that can hold it still.

That decides the shape of the tall content. I keep the width at 1800 and raise the height to 1200, and I anchor and pivot the content at the view's top left corner. The x range stays 0 to -1200, and y gets a range from 0 at the top to 1200 - 400 = 800 at the bottom. Horizontal is then switched off and vertical on. A case that wants both axes only has to switch horizontal back on.

I could put this into SetUp and let every test use it, but the horizontal tests rely on the 400 high content, for instance where they expect a normalized y of 0. A second fixture class would repeat the whole view construction for the sake of five calls. A helper method on the existing fixture, which a test calls as its first statement, leaves the horizontal tests as they are and makes it plain which cases are vertical.

For dragging, I move the finger from (960, 540) to (900, 740) with inertia off. The drag helper takes five steps, so each one is 12 left and 40 up. If the whole first step is lost to the dead zone, y ends at 160; if only the ten pixel threshold is lost, it ends a little above 190. Bounds of 150 and 200 accept either, which is the tolerance the horizontal test already uses. The x coordinate must stay at 0 although the content could have gone left. On the present content the same drag would leave y at 0, whatever the vertical code does.

Dragging on both axes at once deserves its own case, because an edge on one axis could wrongly stop the other. A first drag goes right and up while the content sits at its left end: x must stay at 0 and y must still move by more than 150. A second drag goes left and up, and then both coordinates have to change. I compare the second y with the first, so the test also shows that a new drag continues from where the content was left.

For the limits, pulling down from the rest position must leave y at 0 with a normalized position of (0, 1). Three long drags from y 350 to y 1000 then bring the content to the bottom. Each one covers 650 pixels in ten steps of 65, so even with the first step lost each is worth 585, and two are enough to pass 800. The result must be y = 800 and a normalized position of (0, 0). The presses start at 350 because the view covers 340 to 740, and a press has to land inside it.

The glide test mirrors the horizontal one: six moves of 30 upwards and a release at the position of the last move. The velocity after release must be above 100 on y, the content must go on rising over the next ten frames, and after 600 more frames the velocity must be exactly 0. The content may well reach the bottom here, since 800 is a shorter range than 1200, so I only require that y does not pass 800, with a small allowance for rounding. I leave out the pause check, because game time is probably handled the same way for both axes.

For the edge stop, a velocity of 100000 would move the content by more than 1600 in a single frame at 60 frames a second, which is about twice the range. I send it to the bottom and then back to the top with the opposite sign. Each time the content must sit on the edge and the y velocity must be 0. Testing both directions costs little, and it catches a clamp that handles only one end.

For the normalized position I set (0.25, 0.75) with both axes enabled. The x value must be -300, as in the existing round trip. The y value must be 200, because three quarters of the way towards the top end leaves a quarter of 800 still scrolled away. Reading y from the wrong end would give 600 instead, so the example separates the two conventions. A value of 0.5 would not do that, and I avoid it.

Scaled content follows the same pattern. At a scale of 0.5 the 1200 high content shows as 600 high, so 200 can scroll away while the pivot stays at the top edge. One long drag passes that amount, so the check pins y at 200. If the clamp used the unscaled size, the content would go much further.

The subclass test has a gap of its own. It blocks the move, drags, and expects x to stay at 0, but it would pass just as well if the press never reached that view. I give its content the tall shape, drag left and up, and check both coordinates while blocked. I then lift the block and repeat the same drag, which has to move x below -300 and y above 100. Each step there is 92 left and 40 up, so even without the first step the drag itself gives 368 and 160, and any glide after the release only goes further the same way.

All of this calls methods that the headers already declare, so no include has to change and ScrollView itself is untouched. What remains is the comments: the fixture's description should say where the view lies vertically, because the new press positions depend on it, and the opening comment should point to the helper.

@@ -3,6 +3,7 @@
  * content's anchored position. A drag moves the content within its limits, a release leaves a
  * velocity that carries it on over the following frames, and an edge stops it. Tests that check
  * exact drag positions mostly switch inertia off first, so that no glide adds to them.
+ * Cases for the vertical axis start with useTallContent(), as the plain content has no range there.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace engine::test {
 namespace {
 
-// A 600x400 view in the middle of the screen, covering 660 to 1260 across, over content 1800 wide.
+// A 600x400 view in the middle of the screen, covering 660 to 1260 across and 340 to 740 upwards,
+// over content 1800 wide.
 // The content is anchored and pivoted at the view's left edge, so its anchored x runs from 0 at
 // the start to 600 - 1800 = -1200 at the end.
 class ScrollViewTest : public UiFixture {
@@ -31,6 +33,16 @@
     scroll->setContent(content);
     scroll->setVertical(false);
   }
+  // Hangs 1800x1200 content from the view's top left corner and scrolls it vertically only. Its
+  // anchored y runs from 0 at the top end to 1200 - 400 = 800 at the bottom end. Its x keeps the
+  // range down to -1200, so only the horizontal switch holds it still.
+  void useTallContent() {
+    content->setSizeDelta({1800, 1200});
+    content->setAnchors({0, 1}, {0, 1});
+    content->setPivot({0, 1});
+    scroll->setHorizontal(false);
+    scroll->setVertical(true);
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
@@ -45,6 +57,32 @@
   EXPECT_GT(x, -200.0f);
   // The finger also rose by 60, but the vertical axis is switched off in SetUp.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, VerticalDragFollowsTheFingerUp) {
+  useTallContent();
+  scroll->setInertia(false);
+  drag({960, 540}, {900, 740});
+  const Vec2 p = content->anchoredPosition();
+  EXPECT_GT(p.y, 150.0f);
+  EXPECT_LT(p.y, 200.0f);
+  // The finger also went left by 60, where the content has room, but that axis is off.
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollInOneDrag) {
+  useTallContent();
+  scroll->setHorizontal(true);
+  scroll->setInertia(false);
+  // The content is already at its left end; that edge must not hold back y.
+  drag({960, 540}, {1160, 740});
+  const Vec2 first = content->anchoredPosition();
+  EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+  EXPECT_GT(first.y, 150.0f);
+  drag({960, 540}, {760, 740});
+  const Vec2 second = content->anchoredPosition();
+  EXPECT_LT(second.x, -150.0f);
+  EXPECT_GT(second.y, first.y + 150.0f);
 }
 
 TEST_F(ScrollViewTest, DragIsClampedToTheContentEdges) {
@@ -59,6 +97,17 @@
   expectNear(scroll->normalizedPosition(), {1, 0});
 }
 
+TEST_F(ScrollViewTest, VerticalDragIsClampedToTopAndBottom) {
+  useTallContent();
+  scroll->setInertia(false);
+  drag({960, 540}, {960, 100});  // downwards: nothing lies above the top end
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  expectNear(scroll->normalizedPosition(), {0, 1});
+  for (int i = 0; i < 3; ++i) drag({960, 350}, {960, 1000}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 1e-3f);
+  expectNear(scroll->normalizedPosition(), {0, 0});
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysPut) {
   content->setSizeDelta({300, 400});
   drag({960, 540}, {700, 540});
@@ -95,6 +144,23 @@
   EXPECT_GE(content->anchoredPosition().x, -1200.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalReleaseGlidesOnAndStops) {
+  useTallContent();
+  pressAt({960, 400});
+  for (int i = 1; i <= 6; ++i) {
+    Input::injectPointerMove({960, 400.0f + 30.0f * i});
+    stepFrames();
+  }
+  releaseAt({960, 580});
+  const float atRelease = content->anchoredPosition().y;
+  ASSERT_GT(scroll->velocity().y, 100.0f);
+  stepFrames(10);
+  EXPECT_GT(content->anchoredPosition().y, atRelease);
+  stepFrames(600);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+  EXPECT_LE(content->anchoredPosition().y, 800.0f + 1e-3f);
+}
+
 TEST_F(ScrollViewTest, GlideStopsAtTheEdge) {
   // Fast enough to cross the whole 1200 range in 0.012 seconds, so the clamp must catch a large
   // overshoot and clear the velocity too.
@@ -104,6 +170,18 @@
   EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalGlideStopsAtBottomAndTop) {
+  useTallContent();
+  scroll->setVelocity({0, 100000});
+  stepFrames(5);
+  EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+  scroll->setVelocity({0, -100000});
+  stepFrames(5);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRoundTrip) {
   // A quarter of the 1200 range is 300, negative because the content moves left.
   scroll->setNormalizedPosition({0.25f, 0});
@@ -111,12 +189,30 @@
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionCountsUpFromTheBottom) {
+  useTallContent();
+  scroll->setHorizontal(true);
+  scroll->setNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+  // 1 is the top end, so 0.75 leaves a quarter of the 800 range scrolled away.
+  EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-2f);
+  expectNear(scroll->normalizedPosition(), {0.25f, 0.75f});
+}
+
 TEST_F(ScrollViewTest, ScaledContentIsClampedByItsShownSize) {
   content->setLocalScale({0.5f, 0.5f});  // zoomed out: 900 wide on screen
   scroll->setInertia(false);
   drag({1250, 540}, {100, 540}, 10);
   // The pivot sits at the left edge, so 300 screen units can scroll away.
   EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ScaledTallContentIsClampedByItsShownHeight) {
+  useTallContent();
+  content->setLocalScale({0.5f, 0.5f});  // 600 high on screen, so 200 can scroll away
+  scroll->setInertia(false);
+  drag({960, 350}, {960, 1000}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ViewportClipsItsChildren) {
@@ -147,13 +243,19 @@
   RectTransform* v2 = element("View2", {600, 400}, {0, 0});
   auto* s2 = v2->gameObject().addComponent<OverriddenMove>();
   imageElement("Bg2", {600, 400}, {}, &v2->gameObject());
-  RectTransform* c2 = element("Content2", {1800, 400}, {0, 0}, &v2->gameObject());
-  c2->setAnchors({0, 0.5f}, {0, 0.5f});
-  c2->setPivot({0, 0.5f});
+  RectTransform* c2 = element("Content2", {1800, 1200}, {0, 0}, &v2->gameObject());
+  c2->setAnchors({0, 1}, {0, 1});
+  c2->setPivot({0, 1});
   s2->setContent(c2);
   s2->blocked = true;
-  drag({960, 540}, {500, 540});
+  drag({960, 540}, {500, 740});
   EXPECT_FLOAT_EQ(c2->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(c2->anchoredPosition().y, 0.0f);
+  // The same drag moves both axes once the block is lifted, so it does reach this view.
+  s2->blocked = false;
+  drag({960, 540}, {500, 740});
+  EXPECT_LT(c2->anchoredPosition().x, -300.0f);
+  EXPECT_GT(c2->anchoredPosition().y, 100.0f);
 }
 
 }  // namespace
